A text file saved as UTF-16, as some Windows editors do, is not recognised as text when someone hands it to the demo as a picture. UTF-16 text that starts with a byte order mark should be classed as text, so that the refusal gives the right reason.

Sniff decides that a file is text by looking at single bytes: any byte below 32 other than newline, carriage return, tab or form feed makes it kUnknown. That suits ASCII and UTF-8, but UTF-16 writes every ASCII character with a zero byte beside it. The file "Hi" plus a newline, saved little-endian, is FF FE 48 00 69 00 0A 00, and its fourth byte already makes Sniff return kUnknown. PreparePicture serves both the command-line tool and the page, so both probably end up saying that the file is no known picture, when they could say that it is text.

The byte order mark makes the encoding detectable without guessing, so I rely on it and leave unmarked UTF-16 as it is. The mark alone is weak evidence, though, because binary data can also start with FF FE. I therefore read the rest as 16-bit units and apply the same control-character rule to them, sharing one small predicate with the byte loop so that the two cannot drift apart. I also require surrogates to come in proper pairs, since random binary data would often pass the control-character rule alone. Simply allowing zero bytes in the existing loop would be shorter, but it would class a good deal of binary data as text.

With this, the "Hi" file yields the units 0x48, 0x69 and 0x0A after the mark, and Sniff returns kText. The bytes FF FE 00 D8 41 00 hold a high surrogate followed by 0x41, so the new check rejects them. The byte loop then meets the zero byte and returns kUnknown, as it does today.

A surrogate pair can be cut by the end of the bytes read, so a high surrogate in last place is accepted. An odd number of bytes is rejected, which is right as long as kSniffBytes is even. Since the new check can only add a kText answer ahead of the byte loop, whatever the loop accepts today stays text. Tests should pin down both byte orders, a valid surrogate pair, a lone surrogate, and a marked file containing a zero unit.

@@ -46,6 +46,27 @@
     }
 }
 
+// A control character that text does not hold: any but white space.
+bool IsControl(unsigned c) {
+    return c < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
+}
+
+// Whether `head` starts UTF-16 text: a byte order mark, then no control characters and no half
+// of a surrogate pair by itself, but for a pair that the end of `head` cuts.
+bool IsUtf16Text(const std::string& head) {
+    const bool little = head.compare(0, 2, "\xff\xfe") == 0;
+    if (!little && head.compare(0, 2, "\xfe\xff") != 0) return false;
+    if (head.size() % 2 != 0) return false;
+    bool paired = false; // the unit before is the first half of a pair
+    for (size_t i = 2; i < head.size(); i += 2) {
+        const unsigned char high = head[little ? i + 1 : i], low = head[little ? i : i + 1];
+        const unsigned unit = high * 256u + low;
+        if (IsControl(unit) || (unit >= 0xdc00 && unit <= 0xdfff) != paired) return false;
+        paired = unit >= 0xd800 && unit <= 0xdbff;
+    }
+    return true;
+}
+
 Kind Sniff(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     char buf[kSniffBytes];
@@ -59,8 +80,9 @@
     if (head.size() >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6')) return kPnm;
     if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') return kPlainPnm;
     // Text: no control characters but white space (UTF-8 bytes above 127 are fine).
+    if (IsUtf16Text(head)) return kText;
     for (unsigned char c : head)
-        if (c < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f') return kUnknown;
+        if (IsControl(c)) return kUnknown;
     return kText;
 }
 
